Code that allocates level storage has to spell out the element size and component count of every array, even for slots such as positions or edges whose layout is settled. A descriptor that has elements but leaves both values at zero is accepted today and gets an array without any room. Let callers leave the format out: the array should then take the usual layout of its slot, with three indices for a triangle. Where the slot has no settled layout, as with colours and tangents, the allocation should fail. Stored levels must still name their formats.

`BuildStorage` takes each descriptor exactly as the caller wrote it. The first loop checks the slot number, marks the slot in `namedMask` and adds `GetArrayDataSize(descriptor[a])` to `totalSize`. The placing loop later hands the same descriptor to `PlaceArray`. Neither loop looks at `elementSize` or `componentCount`, so a caller who leaves both at zero is told nothing and ends up with an array that has an element count but no bytes.

A concrete case is a descriptor for `kArrayPosition` with an element count of 100 and a zero format. Today the sum gains nothing, because 100 elements of 0 bytes take no space, and the slot is either left without data or pointed at a cursor where the next array also begins. The call can still return true. A caller who then writes 100 positions writes outside any room that was set aside for them.

Such an omission could simply be refused, but the format is information the engine already has. `ValidArrayDescriptor` accepts exactly one format for positions, normals, the two texture coordinate sets, the index slots, bone transforms, segments, edges and planes. The builders that call `AllocateStorage` repeat those numbers in their descriptors, and each repetition is a chance to write a wrong one. Filling in the format at allocation is therefore more useful than just failing, and it leaves fully written descriptors alone.

I keep the formats in a small table, `kStandardFormat`, whose entries hold a mask of slots, an element size and a component count. Several slots share a format, so a mask per entry is shorter than another switch. `ResolveFormat` looks up the slot and fills in the two fields. It acts only when the descriptor has elements and both format fields are zero. A descriptor with no elements still only claims its slot, and one with a nonzero size or component count passes through as it is.

Triangles need a decision, because both a 6-byte and an 8-byte form are valid. The fourth value of the wide form is no vertex index, so the three-index form loses nothing, and I make it the standard one. Colours and tangents are different: their formats differ in what they can hold, and a three-float tangent has no place for the handedness. Guessing there would hide a choice the caller has to make, so those slots have no entry. The same goes for the remaining generic attributes, which may have one to four floats.

When a slot has no entry, `ResolveFormat` returns false and `BuildStorage` returns false with it. This is a visible change for a formatless tangent or colour descriptor with elements, which gets past the loop today. I think failing is right, since no useful array can come out of such a request. The return happens in the first loop, where the call only adds up sizes, so the level being allocated has not been touched at that point.

The caller's descriptors are const, so the completed ones need a place of their own. A local array of `kMaxGeometryArrayCount` entries is enough: the loop refuses a slot number out of range and a slot named twice before it stores anything, so at most one entry per slot can be written. Both the size sum and the placing loop then have to read this local array. If only the sum used it, the block would have the right size while `PlaceArray` still recorded a zero format.

I do not want this leniency to reach stored data. `ValidArrayDescriptor` still refuses a zero format, since none of its `HasFormat` calls names a zero size and the generic case demands at least one component. The reader should be checking stored descriptors with that function before it allocates, so a stored level without formats should still fail there. I put a short comment in `ValidArrayDescriptor`, because someone who sees the table might otherwise be tempted to complete the descriptor in that function as well.

With the new lines, the 100 positions resolve to 12 bytes and 3 components, so they take 1200 bytes, and the descriptor kept in the slot carries that format for later readers. A descriptor for 100 tangents with a zero format makes the call return false. A triangle descriptor written out as 8 bytes and 4 components is still placed in the wide form, because its format is not zero.

A test should allocate each slot in the table with a zero format and check that the resulting descriptor passes `ValidArrayDescriptor`, which would catch the table and the validator drifting apart. It should also check that a colour or tangent without a format makes the allocation fail and leaves the previous contents in place, and that a written wide triangle format survives. A zero-count descriptor for a tangent must still succeed, because that is how a caller drops an array from a source. Finally, a stored arrays chunk with a zero format should still be refused.

@@ -65,6 +65,50 @@
 	bool HasFormat(const ArrayDescriptor& descriptor, uint16 size, uint16 components)
 	{
 		return ((descriptor.elementSize == size) && (descriptor.componentCount == components));
+	}
+
+	struct StandardFormat
+	{
+		uint32		arrayMask;			// the slots that take this format
+		uint16		elementSize;
+		uint16		componentCount;
+	};
+
+	// The formats of arrays whose descriptors leave the format out. Triangles take the narrow form, as the
+	// fourth value of a wide one is no vertex index. Colours, tangents and the generic attributes are not
+	// listed, because the choice between their formats belongs to the caller.
+	constexpr StandardFormat kStandardFormat[] =
+	{
+		{(1U << kArrayPosition) | (1U << kArrayNormal) | (1U << kArraySegment), 12, 3},
+		{(1U << kArrayTexcoord0) | (1U << kArrayTexcoord1), 8, 2},
+		{(1U << kArrayNormalRemap) | (1U << kArrayBoneIndex) | (1U << kArraySurfaceIndex) | (1U << kArrayPlaneIndex), 2, 1},
+		{1U << kArrayTangentSign, 4, 1},
+		{1U << kArrayTriangle, 6, 3},
+		{1U << kArrayBoneTransform, 64, 16},
+		{1U << kArrayEdge, 8, 4},
+		{1U << kArrayPlane, 16, 4}
+	};
+
+	// Completes a descriptor that has elements but neither a size nor a component count. Fails when its
+	// slot has no standard format; the slot number must be valid.
+	bool ResolveFormat(ArrayDescriptor *descriptor)
+	{
+		if ((descriptor->elementCount == 0) || (descriptor->elementSize != 0) || (descriptor->componentCount != 0))
+		{
+			return (true);
+		}
+
+		for (const StandardFormat& format : kStandardFormat)
+		{
+			if (format.arrayMask & (1U << descriptor->arrayIndex))
+			{
+				descriptor->elementSize = format.elementSize;
+				descriptor->componentCount = format.componentCount;
+				return (true);
+			}
+		}
+
+		return (false);
 	}
 
 	// Fails the unpacker as truncated unless size bytes remain.
@@ -525,6 +569,8 @@
 
 bool GeometryLevel::ValidArrayDescriptor(const ArrayDescriptor& descriptor)
 {
+	// A format left out is refused here, so stored levels must name theirs; only BuildStorage
+	// fills one in.
 	switch (descriptor.arrayIndex)
 	{
 		case kArrayPosition:
@@ -611,7 +657,8 @@
 
 // Arrays named by the descriptors get new space with unset elements. The source's remaining arrays
 // are copied unless skipMask names them. The block holds the named arrays first, then the copied
-// ones in slot order, and the skin data last.
+// ones in slot order, and the skin data last. A descriptor with elements but a zero size and
+// component count gets the standard format of its slot, and the call fails if there is none.
 bool GeometryLevel::BuildStorage(int32 count, int32 arrayCount, const ArrayDescriptor *descriptor, int32 size, const GeometryLevel *source, uint32 skipMask, bool copySkin)
 {
 	if ((count < 0) || (arrayCount < 0) || (size < 0))
@@ -621,6 +668,8 @@
 
 	uint32 namedMask = 0;
 	uint64 totalSize = 0;
+	// The descriptors with their formats filled in.
+	ArrayDescriptor newArray[kMaxGeometryArrayCount];
 	for (int32 a = 0; a < arrayCount; a++)
 	{
 		uint32 index = descriptor[a].arrayIndex;
@@ -630,7 +679,14 @@
 		}
 
 		namedMask |= 1U << index;
-		totalSize += GetArrayDataSize(descriptor[a]);
+		// Every descriptor that gets here names a slot of its own, so newArray has room for it.
+		newArray[a] = descriptor[a];
+		if (!ResolveFormat(&newArray[a]))
+		{
+			return (false);
+		}
+
+		totalSize += GetArrayDataSize(newArray[a]);
 	}
 
 	uint32 copyMask = 0;
@@ -679,9 +735,9 @@
 		level.geometryStorage = cursor;
 		for (int32 a = 0; a < arrayCount; a++)
 		{
-			if (descriptor[a].elementCount != 0)
-			{
-				cursor = level.PlaceArray(descriptor[a], cursor);
+			if (newArray[a].elementCount != 0)
+			{
+				cursor = level.PlaceArray(newArray[a], cursor);
 			}
 		}
 
